During an update, the updater ends only a running client panel. An open hub panel or configuration tool of the old installation keeps running its old code beside the new package. End those two as well before the new package is installed.

Just before `installer.install(packagePath)`, the present code calls `platform::endProcessesRunning` for `clientPanel`, provided that path is not empty. It makes no such call there for the hub panel or the configuration tool. Deleting a program file does not stop a process that was started from it, so either of these can outlive the old product and then work on the new product's files with old code. `UpdateMode::kFullSet` replaces both the client and the hub part, which makes an old hub panel left running hard to justify.

I want one private helper, `endRunningParts`, that takes the installed location and goes through `kClientPanel`, `kHubPanel` and `kConfigurationTool`. It builds each path with `partPath`, so the length limit and the on-disk form stay in one place. Two more `if` blocks beside the existing one would also work, but they would repeat the same guard three times. I don't make the set of parts depend on `mode`: all three belong to the one product being replaced, so an old process of any of them is equally stale. The calls stay at the present point, where a process whose file is already deleted still counts, because `endProcessesRunning` matches deleted or replaced program files too.

Suppose a client panel and a hub panel are both running. Today one call is made, with `clientPanel`, and the hub process survives into the new installation. With the helper, three calls are made and both processes end; the call for the configuration tool finds nothing to end. Now suppose the configuration tool's path comes to exactly 2048 bytes and `kPathBufferBytes` is 2048, which is probably its value: `partPath` gives an empty string, the helper skips that part, and the other two are still handled. An empty location probably yields empty paths for all three parts, so nothing would be ended, but that start of `partPath` still has to be checked.

The visible effect for users is that an open hub panel or configuration tool closes during an update, and unsaved input in it is lost. That matches how the client panel is treated already. A test should start a long-running program from the hub panel's path and another from the configuration tool's path, run an update, and expect both processes to be gone. It should also start a copy of the same program from a different folder and expect it to survive, since the comparison is by path.

@@ -132,6 +132,17 @@
     return path.size() < kPathBufferBytes ? path : std::string();
   }
 
+  // Ends what still runs of the old installation at `location`: a process goes on when its
+  // program file is deleted, and would work with the old code beside the new product.
+  void endRunningParts(const std::string& location) const {
+    for (const char* part : {kClientPanel, kHubPanel, kConfigurationTool}) {
+      const std::string program = partPath(location, part);
+      if (!program.empty()) {
+        platform::endProcessesRunning(program);
+      }
+    }
+  }
+
   const RewriterSetup& setup_;
   UpdaterMessages messages_;
 };
@@ -172,9 +183,7 @@
     std::error_code ec;
     fs::remove(directoryOf(clientPanel) + "/" + name, ec);
   }
-  if (!clientPanel.empty()) {
-    platform::endProcessesRunning(clientPanel);
-  }
+  endRunningParts(location);
   if (const int code = installer.install(packagePath); code != 0) {
     if (mode == UpdateMode::kFullSet) {
       return fail(kInstallFailed, {std::to_string(code), hubSettings, hubLogs, savedPackage});
